The instrument tests barely touch the samples themselves. Apart from rejected arguments, the only instrument they make and examine is the last bass. A drum that comes out silent, or a lead that clicks each time it repeats, would go unnoticed until somebody heard it in the player. Please have the tests check every drum in every kit for level and quiet ends. They should also check every lead, accompaniment and bass for length, level, a clean loop and being different from its siblings. The out-of-range arguments still untested just below and above the valid numbers should be covered too.

The instrument tests today are mostly about refusal. They pass bad kit, sound and variant numbers and expect std::invalid_argument, and then they make one real sample, MakeBass(kBasses). For that bass they check that it has kLoopFrames frames and that its first sample is 0. No drum, no lead, no accompaniment and none of the other three basses is examined there.

The header for the instruments promises much more than that. Drums are one-shot, normalised and faded at both ends. Melodic samples are normalised and loop over 43008 frames, holding a whole number of waveform cycles so that the end runs straight into the start. With kDrumKits at 4 and eight sounds per kit there are 32 drums, and three leads, three accompaniments and four basses make ten loops. Each variant probably has its own settings, so one good bass says little about the other nine loops.

The background tune test already has the right criterion for a loop: the step from the last frame to the first must be no larger than the largest step between neighbouring frames inside the sound. That calculation is written inline for two channels. I want the same criterion for the melodic samples, so I move it into a helper, ExpectLoopCloses, which takes the channel count from the Sound. A second copy would work, but two versions of the same index arithmetic can easily drift apart.

The tune must not lose any strictness through this move. Its frame count is 5512 * 16 * 32 = 2822144, so the interleaved vector holds 5644288 floats. The present code compares sample 0 with sample (2822144 - 1) * 2 = 5644286, and the helper compares x[0] with x[5644288 - 2], which is the same element. The right channel pairs 1 with 5644287 in both versions. The tune passes a slack of 0, so the bound is unchanged, and each channel keeps its own EXPECT_LE.

I considered a helper that returns the largest closing step as a single number, to be compared at the call site. That would fold the channels through std::max, and std::max(0.0f, NaN) returns the first argument, so a NaN at the joint would disappear. With the expectation made directly on the difference, a NaN still fails the comparison, as it does now. The failure message also names the channel.

The melodic samples get a small slack of 1e-3. In a strictly periodic waveform the step at the joint can be the same step that occurs inside the loop, so rounding alone could make it larger by a hair. The slack is still tight enough to be useful. A plain sine lead at the standard peak has 43008 / 256 = 168 frames per cycle, and its largest step is about 0.026. A lead that ended at 0.3 and started at 0 would be far above 0.027 and would fail, whereas today nothing looks at it.

For basses the numbers are smaller, because kBassCycles is 64 and a cycle lasts 672 frames. A plain sine there steps by at most about 0.0066, so the slack is a noticeable share of that, but an audible click is much larger. I could have chosen a relative tolerance instead, but an absolute one is easier to read and corresponds directly to sample level.

Length and level belong in the same helper, ExpectInstrumentLoops, because a silent sample would otherwise close on itself trivially. The frame count is asserted first, so a wrong length stops before the other checks. The peak must be within 1e-4 of kPeakLevel, the tolerance that the tune test already uses. I also compare each variant with all earlier ones of the same instrument, since two variant numbers that give identical samples would mean that a choice in the player does nothing.

Drums need a slightly looser level check. The header says that they are normalised and faded, but not in which order. If the fade comes last and touches the loudest moment of a kick, the peak may end a little below kPeakLevel. So I allow no more than kPeakLevel + 1e-4 and require more than half of kPeakLevel. A silent drum has a peak of 0 and fails the lower bound, and a drum scaled to 1.0 fails the upper one.

For the ends of a drum I check that the first and last samples are below 0.05 in magnitude. Requiring exactly 0 would depend on how the ramp counts its steps, and a ramp whose last factor is just above zero is still a proper fade. A drum cut off at 0.4 fails. I leave the exact zero at the start as a check on the last bass only, because the header does not promise it for the other loops.

The refusal test has gaps on one side of most ranges. It tries MakeLead(kLeads + 1) but not MakeLead(0), MakeAccompaniment(0) but not the number above the last, and MakeBass(kBasses + 1) but not 0. Sound 0 of a kit is also missing, although kKick starts at 1, which makes 0 the most natural mistake. The header gives all these ranges as starting at 1, and the existing cases expect an exception for numbers outside them, so the missing ones should be refused in the same way.

A failure inside a loop over 32 drums is of little use without knowing which one failed, so each pass carries a SCOPED_TRACE with the kit and sound, or the instrument name and variant. That needs std::to_string, hence the string header. The helpers also use Sound, std::vector and std::max directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests cover, so it has to mention the samples as well.

@@ -1,13 +1,18 @@
 // The synthesisers: pitch and slides in the units they are written in, repeatable noise,
-// instrument argument checks, and a background tune whose loop closes on itself.
+// instrument argument checks, the level and ends of every drum and melodic sample, and a
+// background tune whose loop closes on itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen/background_tune.h"
 #include "assetgen/instruments.h"
 #include "assetgen/sfx_synth.h"
+#include "assetgen/sound.h"
 #include "assetgen/synth_voice.h"
 
 namespace {
@@ -23,6 +28,34 @@
             ++crossings;
         }
     return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(kSampleRate) / (last - first);
+}
+
+// The step from the last frame back to the first is no larger than the steps between
+// neighbouring frames inside the sound, give or take `slack`.
+void ExpectLoopCloses(const Sound& s, float slack) {
+    const std::vector<float>& x = s.samples;
+    const size_t channels = s.channels;
+    ASSERT_GT(x.size(), channels);
+    float largestStep = 0;
+    for (size_t i = channels; i < x.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(x[i] - x[i - channels]));
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_LE(std::fabs(x[c] - x[x.size() - channels + c]), largestStep + slack)
+            << "channel " << c;
+}
+
+// Variants 1..count of a melodic instrument are normalised loops, each unlike the others.
+void ExpectInstrumentLoops(const std::string& name, Sound (*make)(int), int count) {
+    std::vector<std::vector<float>> earlier;
+    for (int variant = 1; variant <= count; ++variant) {
+        SCOPED_TRACE(name + " " + std::to_string(variant));
+        const Sound loop = make(variant);
+        ASSERT_EQ(loop.Frames(), kLoopFrames);
+        EXPECT_NEAR(PeakOf(loop), kPeakLevel, 1e-4);
+        ExpectLoopCloses(loop, 1e-3f);  // slack for rounding
+        for (const std::vector<float>& other : earlier) EXPECT_NE(loop.samples, other);
+        earlier.push_back(loop.samples);
+    }
 }
 
 }  // namespace
@@ -73,13 +106,37 @@
 TEST(Instruments, UnknownKitsAndVariantsAreRefused) {
     EXPECT_THROW(MakeDrum(0, kKick), std::invalid_argument);
     EXPECT_THROW(MakeDrum(kDrumKits + 1, kKick), std::invalid_argument);
+    EXPECT_THROW(MakeDrum(1, kKick - 1), std::invalid_argument);
     EXPECT_THROW(MakeDrum(1, kCrash + 1), std::invalid_argument);
+    EXPECT_THROW(MakeLead(0), std::invalid_argument);
     EXPECT_THROW(MakeLead(kLeads + 1), std::invalid_argument);
     EXPECT_THROW(MakeAccompaniment(0), std::invalid_argument);
+    EXPECT_THROW(MakeAccompaniment(kAccompaniments + 1), std::invalid_argument);
+    EXPECT_THROW(MakeBass(0), std::invalid_argument);
     EXPECT_THROW(MakeBass(kBasses + 1), std::invalid_argument);
     Sound bass = MakeBass(kBasses);
     EXPECT_EQ(bass.Frames(), kLoopFrames);
     EXPECT_EQ(bass.samples.front(), 0) << "loops start from silence";
+}
+
+TEST(Instruments, EveryDrumIsLoudWithQuietEnds) {
+    for (int kit = 1; kit <= kDrumKits; ++kit)
+        for (int sound = kKick; sound <= kCrash; ++sound) {
+            SCOPED_TRACE("kit " + std::to_string(kit) + " sound " + std::to_string(sound));
+            const Sound drum = MakeDrum(kit, sound);
+            ASSERT_GT(drum.Frames(), 0);
+            // A fade across the loudest moment may lower the peak, but never raises it.
+            EXPECT_LE(PeakOf(drum), kPeakLevel + 1e-4f);
+            EXPECT_GT(PeakOf(drum), kPeakLevel / 2);
+            EXPECT_LT(std::fabs(drum.samples.front()), 0.05f);
+            EXPECT_LT(std::fabs(drum.samples.back()), 0.05f);
+        }
+}
+
+TEST(Instruments, EveryMelodicSampleIsALoopOfItsOwn) {
+    ExpectInstrumentLoops("lead", MakeLead, kLeads);
+    ExpectInstrumentLoops("accompaniment", MakeAccompaniment, kAccompaniments);
+    ExpectInstrumentLoops("bass", MakeBass, kBasses);
 }
 
 TEST(BackgroundTune, IsAStereoLoopThatClosesOnItself) {
@@ -88,14 +145,7 @@
     ASSERT_EQ(tune.Frames(), kTuneFrames);
     EXPECT_NEAR(PeakOf(tune), kPeakLevel, 1e-4);
     // The step from the last frame to the first is no larger than steps inside the tune.
-    float largestStep = 0;
-    for (int i = 1; i < tune.Frames(); ++i)
-        for (int c = 0; c < 2; ++c)
-            largestStep = std::max(
-                largestStep, std::fabs(tune.samples[i * 2 + c] - tune.samples[(i - 1) * 2 + c]));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LE(std::fabs(tune.samples[c] - tune.samples[(tune.Frames() - 1) * 2 + c]),
-                  largestStep);
+    ExpectLoopCloses(tune, 0);
     // Music from the first bar to the last: no stretch of a second is silent.
     for (int second = 0; second + 1 < tune.Frames() / kSampleRate; ++second) {
         float loudest = 0;
